When the database refuses to store a favourite, the band should say why. Today AddLink, AddFolder, Rename and MoveLink abandon the half-filled record first and only then ask the connection for the cause. A failure while abandoning the record can therefore hide the real one. The message should carry the error of the step that was refused.

AddFolder also leaves ItemScore to the table's default, although lists show only rows with ItemScore 0. New folders should store 0 explicitly, as links do.

The open, fill and store steps are repeated in each writer and should exist once. Message wording and return values stay as they are.

Each writer in FavoritesStore except Delete follows the same sequence: open a recordset, set some fields, call Update, and on refusal call CancelUpdate and then WriteFailed. The sequence is written out separately in AddLink, AddFolder, Rename and MoveLink, and Delete shares its opening part. The copies agree on the order of the last two calls, and that order is the problem.

WriteFailed does not receive a cause. It asks the connection for one through host_.Database().Failure(""), at the moment it runs. By then CancelUpdate has already run on the same connection. A recordset operation that fails leaves its error in the connection's Errors collection, so a failing CancelUpdate can replace the error that the candidate should read.

The most likely case is a refused AddNew. The && chain stops there, so no record is pending, yet CancelUpdate is still called. Whether CancelUpdate counts that as a failure depends on the recordset's implementation and still has to be checked. The writers should not depend on the answer, because reading the cause first is correct either way.

As an example, take AddLink("A", "u", 2), where AddNew is refused with an error X. If CancelUpdate then fails with an error Y, the band today reads "网络数据库无法写入，收藏夹未能添加: " followed by Y. With the new code AddRow returns db.Failure("") straight after the refused AddNew, so the same prefix is followed by X. CancelUpdate is not called on that path, because there is nothing to cancel.

For a refused SetValue or Update there is something to cancel, so StoreFields copies the error into a local base::Error, calls CancelUpdate, and returns the copy. It sets the fields in the order given and stops at the first refusal, as the && chains do now. Update runs only when every field was accepted.

The smallest fix would be to swap the two calls in four places, reporting first and cancelling afterwards. That would work, but it leaves the ordering rule in four copies, and the next writer could easily get it wrong again. Since the rule concerns storing a record rather than any particular favourite, I prefer to put it into one function that the writers share.

The helpers are free functions in the unnamed namespace instead of private members, because a new member would need a declaration in the class. They take the connection or the host as a parameter, and those that take the connection return base::Status, the type that OpenRecordsetOrShowError already returns. This lets KIRV_TRY in AddRow pass an opening error on without extra handling.

The cause now travels as a value, so reporting needs a function that accepts it. ReportRefusedWrite builds the same text as WriteFailed does today and also answers false. WriteFailed keeps its signature and delegates to it, reading the cause from the connection. Delete still uses it after a refused rs->Delete(), where no CancelUpdate comes in between.

Opening failures change in a small way too. The writers currently discard the returned status and ask the connection again after the error box has been shown. Row already reports opened.error().message, and the writers now do the same. The description should be identical in practice, since both come from the provider's error, but it no longer depends on what happens to the connection while the box is open.

The second gap shows when AddLink and AddFolder are compared. AddLink sets Name, URL, Root and ItemScore, while AddFolder sets only the first three. AddFolder("新闻") therefore writes an empty URL and Root "-1" and leaves ItemScore to the table. Folders are listed only when ItemScore is 0, so a new folder appears only if the column's default happens to be 0, which is probably the case today.

With AddRow both methods write the same four columns, and AddFolder("新闻") stores ItemScore "0" as well. If the default is already 0, the stored row is the same as before. If it is not, the folder now shows up in the lists instead of being written and never seen. The root is still passed as text through std::to_string, so the other columns receive the values they receive now.

Some behaviour must not move. Rename still answers false without a report for an empty name or a missing row. MoveLink still returns kIsFolder for a row whose Root is kFolderRoot, before anything is set, and MoveLink(3, -1) on a link still stores Root 0. Delete still answers false quietly when the row is gone. Row now opens its recordset through the same OpenRow as the writers, with the same query and the same report.

AddLink, AddFolder and Rename end in an expression such as added || ReportRefusedWrite(...). The right side is evaluated only on failure, which matters because error() asserts that the status holds an error. MoveLink cannot use that form, since it returns a MoveResult, so it keeps an explicit branch that reports and then returns kFailed.

A test should make the database refuse an insert or an update, for example with a trigger that raises a known text, and check that the band's message contains that text for AddLink, AddFolder, Rename and MoveLink. Another should create the table with an ItemScore default other than 0, call AddFolder, and expect the folder in Folders(). The existing checks on return values for missing rows, empty names and moves of folders should hold without changes.

@@ -15,6 +15,50 @@
 // Reads the current record's ID, Name, URL and Root, in FavoriteRow's member order.
 FavoriteRow ReadRow(const RecordsetPtr& rs) {
   return {FieldInt(rs, "ID"), FieldText(rs, "Name"), FieldText(rs, "URL"), FieldInt(rs, "Root")};
+}
+
+// A column of Favourite and the value a write puts there.
+struct FieldChange {
+  std::string_view field;
+  ado::Variant value;
+};
+
+// Opens the row with this ID, the paper's rows included. An ID with no row is no error: the
+// recordset is then empty.
+base::Status OpenRow(CAdoConnection& db, RecordsetPtr& rs, int id) {
+  return OpenRecordsetOrShowError(db, rs, "Select * From Favourite where ID=?", {Id(id)});
+}
+
+// Fills the current record and stores it, stopping at the first refused step. The cause is read
+// before CancelUpdate drops the half-filled record, since a failing CancelUpdate would replace it.
+base::Status StoreFields(CAdoConnection& db, const RecordsetPtr& rs,
+                         const std::vector<FieldChange>& changes) {
+  bool accepted = true;
+  for (const FieldChange& change : changes)
+    accepted = accepted && rs->SetValue(change.field, change.value);
+  if (accepted && rs->Update()) return base::Ok();
+  base::Error cause = db.Failure("");
+  rs->CancelUpdate();
+  return cause;
+}
+
+// Adds one of the candidate's own rows (ItemScore 0). "ID is NULL" opens an empty recordset over
+// Favourite's columns, only to add a record to it. ID is never set here.
+base::Status AddRow(CAdoConnection& db, const std::string& name, const std::string& url, int root) {
+  RecordsetPtr rs;
+  KIRV_TRY(OpenRecordsetOrShowError(db, rs, "Select * From Favourite where ID is NULL"));
+  if (!rs->AddNew()) return db.Failure("");
+  return StoreFields(db, rs,
+                     {{"Name", TextValue(name)},
+                      {"URL", TextValue(url)},
+                      {"Root", TextValue(std::to_string(root))},
+                      {"ItemScore", TextValue("0")}});
+}
+
+// Always answers false, so a writer can return its result directly.
+bool ReportRefusedWrite(BrowserHost& host, const char* what, const base::Error& cause) {
+  host.ReportFailure(std::string("网络数据库无法写入，") + what + ": " + cause.message);
+  return false;
 }
 
 // The item's data is the folder's row ID. It shows a closed folder picture, and an open one when
@@ -59,9 +103,7 @@
 // read is reported and answers nullopt. An ID with no row answers nullopt silently.
 std::optional<FavoriteRow> FavoritesStore::Row(int id) {
   RecordsetPtr rs;
-  if (base::Status opened = OpenRecordsetOrShowError(
-          host_.Database(), rs, "Select * From Favourite where ID=?", {Id(id)});
-      !opened) {
+  if (base::Status opened = OpenRow(host_.Database(), rs, id); !opened) {
     host_.ReportFailure("网络数据库无法读取收藏夹: " + opened.error().message);
     return std::nullopt;
   }
@@ -69,68 +111,39 @@
   return ReadRow(rs);
 }
 
-// Always answers false, so each writer can return its result directly.
+// For a refusal whose cause the connection still holds. Always answers false.
 bool FavoritesStore::WriteFailed(const char* what) {
-  host_.ReportFailure(std::string("网络数据库无法写入，") + what + ": " +
-                      host_.Database().Failure("").message);
-  return false;
-}
-
-// "ID is NULL" opens an empty recordset over Favourite's columns, only to add a record to it. ID
-// is never set here. The && chain stops at the first refused step, and CancelUpdate drops the
-// half-filled record.
+  return ReportRefusedWrite(host_, what, host_.Database().Failure(""));
+}
+
 bool FavoritesStore::AddLink(const std::string& name, const std::string& url, int folder) {
-  RecordsetPtr rs;
-  if (!OpenRecordsetOrShowError(host_.Database(), rs, "Select * From Favourite where ID is NULL"))
-    return WriteFailed("收藏夹未能添加");
-  const bool stored = rs->AddNew() && rs->SetValue("Name", TextValue(name)) &&
-                      rs->SetValue("URL", TextValue(url)) &&
-                      rs->SetValue("Root", TextValue(std::to_string(folder))) &&
-                      rs->SetValue("ItemScore", TextValue("0")) && rs->Update();
-  if (!stored) {
-    rs->CancelUpdate();
-    return WriteFailed("收藏夹未能添加");
-  }
-  return true;
+  const base::Status added = AddRow(host_.Database(), name, url, folder);
+  return added || ReportRefusedWrite(host_, "收藏夹未能添加", added.error());
 }
 
 // A folder is a row with an empty URL and Root -1, the value Folders() asks for.
 bool FavoritesStore::AddFolder(const std::string& name) {
-  RecordsetPtr rs;
-  if (!OpenRecordsetOrShowError(host_.Database(), rs, "Select * From Favourite where ID is NULL"))
-    return WriteFailed("文件夹未能创建");
-  const bool stored = rs->AddNew() && rs->SetValue("Name", TextValue(name)) &&
-                      rs->SetValue("URL", TextValue("")) &&
-                      rs->SetValue("Root", TextValue(std::to_string(kFolderRoot))) && rs->Update();
-  if (!stored) {
-    rs->CancelUpdate();
-    return WriteFailed("文件夹未能创建");
-  }
-  return true;
+  const base::Status added = AddRow(host_.Database(), name, "", kFolderRoot);
+  return added || ReportRefusedWrite(host_, "文件夹未能创建", added.error());
 }
 
 // An empty name, or a row gone since the tree was filled, answers false without any report.
 bool FavoritesStore::Rename(int id, const std::string& name) {
   if (name.empty()) return false;
   RecordsetPtr rs;
-  if (!OpenRecordsetOrShowError(host_.Database(), rs, "Select * From Favourite where ID=?",
-                                {Id(id)}))
-    return WriteFailed("名称未能保存");
+  if (base::Status opened = OpenRow(host_.Database(), rs, id); !opened)
+    return ReportRefusedWrite(host_, "名称未能保存", opened.error());
   if (rs->IsEOF()) return false;  // gone since the tree was filled; the refill shows that
-  if (!(rs->SetValue("Name", TextValue(name)) && rs->Update())) {
-    rs->CancelUpdate();
-    return WriteFailed("名称未能保存");
-  }
-  return true;
+  const base::Status stored = StoreFields(host_.Database(), rs, {{"Name", TextValue(name)}});
+  return stored || ReportRefusedWrite(host_, "名称未能保存", stored.error());
 }
 
 // The stored Root decides whether this is a folder; the caller's view does not. Example:
 // MoveLink(1, 2) on folder 1 answers kIsFolder and leaves Root at -1.
 MoveResult FavoritesStore::MoveLink(int id, int target) {
   RecordsetPtr rs;
-  if (!OpenRecordsetOrShowError(host_.Database(), rs, "Select * From Favourite where ID=?",
-                                {Id(id)})) {
-    WriteFailed("收藏夹未能移动");
+  if (base::Status opened = OpenRow(host_.Database(), rs, id); !opened) {
+    ReportRefusedWrite(host_, "收藏夹未能移动", opened.error());
     return MoveResult::kFailed;
   }
   if (rs->IsEOF()) return MoveResult::kFailed;
@@ -138,9 +151,8 @@
   // A link's top level is Root 0, while -1 would turn it into a folder. So target -1 becomes 0:
   // MoveLink(3, -1) stores Root 0.
   const int root = target == kFolderRoot ? 0 : target;
-  if (!(rs->SetValue("Root", Id(root)) && rs->Update())) {
-    rs->CancelUpdate();
-    WriteFailed("收藏夹未能移动");
+  if (base::Status stored = StoreFields(host_.Database(), rs, {{"Root", Id(root)}}); !stored) {
+    ReportRefusedWrite(host_, "收藏夹未能移动", stored.error());
     return MoveResult::kFailed;
   }
   return MoveResult::kMoved;
@@ -149,9 +161,8 @@
 // A missing row answers false unreported. Only this one row is removed, whatever points at it.
 bool FavoritesStore::Delete(int id) {
   RecordsetPtr rs;
-  if (!OpenRecordsetOrShowError(host_.Database(), rs, "Select * From Favourite where ID=?",
-                                {Id(id)}))
-    return WriteFailed("收藏夹未能删除");
+  if (base::Status opened = OpenRow(host_.Database(), rs, id); !opened)
+    return ReportRefusedWrite(host_, "收藏夹未能删除", opened.error());
   if (rs->IsEOF()) return false;
   if (!rs->Delete()) return WriteFailed("收藏夹未能删除");
   return true;
